While the client installer downloads, the progress dialog gives no figures: the user sees a window title and a bar, but not how much has arrived, how large the installer is or how long it will still take. When the server sends no size, the bar says even less. Please have the dialog state the amount received, the full size when it is known, and a rough time left once the download has run long enough to judge its speed. Until the first figures arrive it should say that it is waiting for the server, also on a second attempt.

When a download starts, downloadClicked prepares the progress dialog with a maximum of 0, a value of 0 and the window title "Client download". It sets no label text there. The reply's downloadProgress signal goes to dataRead, which by its name and arguments probably only moves the bar. Two useful numbers, the bytes received and the total, therefore reach the dialog class with every report, and the user never sees them as numbers.

This matters most on a slow line. A bar that creeps forward does not tell the user whether to wait or to come back later. If the server gives no length, Qt reports a total of -1, and then there is no meaningful end for the bar to approach. The received amount is then the only evidence that something is still arriving, so it should be readable.

QProgressDialog already has a label for this purpose, so I use setLabelText and need no new widget. The amounts come from QLocale::formattedDataSize, with one decimal and the traditional unit names, which keeps the number format right for the user's locale. The surrounding words go through NewVersionDialog::tr, so they belong to the same translation context as the other texts of the dialog. Until translations exist for the new strings, they appear in English.

A time estimate needs state that survives between reports: a running clock and the number of bytes at which it started. dataRead is a declared slot that takes only the two byte counts, and the class has no member for a clock. I do not want to change the header for something that lives exactly as long as one request. A small local class, ProgressText, holds both values, and a lambda connected to downloadProgress owns one instance. Each download makes its own connection and so gets a fresh clock, with nothing to reset by hand. The lambda has this as its context object, so it ends with the reply or the dialog, as the neighbouring connections do.

The clock starts at the first report and not at the click. Otherwise name lookup, the TLS handshake and the server's thinking time would count as slow transfer, and the first estimates would be too long. For the same reason, the bytes already present in the first report are subtracted from the amount used for the speed. The estimate is the average speed since that report applied to the bytes still missing. An average reacts slowly to a change of speed, but it is steady, and a figure that jumps with every packet would be worse.

Suppose the first report has 1048576 of 20971520 bytes, and four seconds later a report says 5242880. Under the present lines the second report goes to dataRead alone, and no text results from this connection. With the new lines, 4194304 bytes have come in 4000 ms and 15728640 are missing, so the label reads "5.0 MB of 20.0 MB, about 15 s left" in an English locale. If the total is -1 and 3145728 bytes have arrived, the label reads "3.0 MB received", with no time, because none can be worked out.

The estimate has some limits. Before two seconds have passed since the first report, the speed is mostly noise, so only the amounts are given. The same holds when nothing has arrived since the first report, which also rules out a division by zero, and when the received amount has reached the total. The calculation is done in double, and anything above 3600 seconds becomes "over an hour left" before any conversion to int. An absurd length sent by the server therefore cannot overflow the conversion. Below that, seconds and minutes are rounded up, so the label never promises zero seconds.

The label also needs a starting text. The same progress object serves a second attempt, and without a reset it would still carry the figures of the failed one. I set "Waiting for the server..." together with the maximum, value and title at the start of each download, and the first report replaces it. The lambda ignores reports once the reply carries an error, because the figures no longer describe a running download at that point.

I connect the lambda before dataRead, so the text is current when the bar moves. The bar may reach its maximum in dataRead, and a progress dialog can hide itself by default then, so the label should already be right. The connection to dataRead itself stays as it is. The label has to fit on one line, which is why the phrases are short. I still have to check that longer translations fit the width of the dialog.

A test should pin down the waiting text right after the click, the amounts for a reply with a known length, and the received amount alone for a reply without one. A retry after a failure should start with the waiting text again. The time is harder to check exactly, so a test that holds a reply open for more than two seconds should only look for the presence of an estimate, not its number.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,12 +18,15 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds pauseBeforeInstaller{1500};
+// How long a download must have been running before its speed says anything about the time left.
+constexpr std::chrono::milliseconds pauseBeforeEstimate{2000};
 
 // The file name of the link's last path segment, with six unique characters before its extension
 // ("client.dmg" gives "clientXXXXXX.dmg", "setup-1.9.4.exe" gives "setup-1XXXXXX.exe"). The name
@@ -49,6 +54,49 @@
     box->open();
     return box;
 }
+
+// Words the progress reports of one download: "5.0 MB of 20.0 MB, about 15 s left". The time
+// follows from the average speed since the first report; it is left out while that speed is not
+// known yet and once everything has arrived. Without a known total only the received amount is told.
+class ProgressText
+{
+public:
+    QString next(qint64 done, qint64 total)
+    {
+        if (!clock.isValid()) {
+            clock.start();
+            firstDone = done;
+        }
+        if (total <= 0)
+            return NewVersionDialog::tr("%1 received").arg(dataSize(done));
+
+        const QString amounts = NewVersionDialog::tr("%1 of %2").arg(dataSize(done), dataSize(total));
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < pauseBeforeEstimate.count() || done <= firstDone || done >= total)
+            return amounts;
+        const double seconds = double(total - done) / double(done - firstDone) * double(elapsed) / 1000;
+        return NewVersionDialog::tr("%1, %2").arg(amounts, timeLeft(seconds));
+    }
+
+private:
+    static QString dataSize(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    static QString timeLeft(double seconds)
+    {
+        if (seconds > 3600)
+            return NewVersionDialog::tr("over an hour left");
+        if (seconds >= 60)
+            return NewVersionDialog::tr("about %1 min left").arg(int(std::ceil(seconds / 60)));
+        return NewVersionDialog::tr("about %1 s left").arg(int(std::ceil(seconds)));
+    }
+
+    QElapsedTimer clock;
+    // What had arrived when the clock started: it says nothing about the speed since then.
+    qint64 firstDone = 0;
+};
 
 } // namespace
 
@@ -132,6 +180,8 @@
     progress->setMaximum(0);
     progress->setValue(0);
     progress->setWindowTitle(tr("Client download"));
+    // Also replaces the figures of an earlier attempt.
+    progress->setLabelText(tr("Waiting for the server..."));
     removeFile = true;
     writeError.clear();
     ui.downloadButton->setEnabled(false);
@@ -140,6 +190,12 @@
     reply = http.get(QNetworkRequest(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)));
     connect(reply, &QNetworkReply::metaDataChanged, this, &NewVersionDialog::headersComplete);
     connect(reply, &QNetworkReply::readyRead, this, &NewVersionDialog::bodyReceived);
+    // Before dataRead(), so that the text is up to date when the bar moves.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, text = ProgressText()](qint64 done, qint64 total) mutable {
+                if (reply->error() == QNetworkReply::NoError)
+                    progress->setLabelText(text.next(done, total));
+            });
     connect(reply, &QNetworkReply::downloadProgress, this, &NewVersionDialog::dataRead);
     connect(reply, &QNetworkReply::finished, this, &NewVersionDialog::requestFinished);
 }
